When `c_printf` or `for_varargs` returns false, the text it appended before the refusal stays in the caller's string. A caller that then tries another format with the same string gets the broken beginning of the first one in front of the second. A refused call should leave the string exactly as it was on entry. The engine check in `for_varargs` should judge just the format rewritten by that call, not text the string already held. A long conversion whose second `snprintf` does not give the expected length should count as a refusal too. Accepted formats keep their results.

Both `c_printf` and `for_varargs` append to `out` while they move along the format. Literals go in as soon as they are met, and each conversion follows once `rewrite_conversion` has accepted it. The answer to whether the whole format suits the arguments comes only at the end, so a refusal can arrive when part of the text is already in the caller's string.

The early `consistent` check does not prevent this. A format can pass it and still be refused later, because `rewrite_conversion` has its own ways to return false inside the walk, and `c_printf` also returns false when `snprintf` gives a negative length. In each of those cases the function returns without touching what it has appended.

Take `c_printf` with an empty `out`, the format "Total %d of %s" and the integers 5 and 7. The literal "Total ", the text "5" and the literal " of " are appended, and then `%s` is refused because its argument is an integer. Under the present lines the call returns false and `out` holds "Total 5 of ". Under the new lines it returns false and `out` is empty again.

This matters because callers have a second choice. One of them assigns the refused form over the string, which hides the leftover, but another tries the translation first and then calls `c_printf` again for the original with the same `text`. Unless that caller clears `text` in between, which still has to be checked, a successful second call produces the original preceded by a fragment of the translation. A function that reports success or failure through its return value should not depend on each caller remembering to clean up.

The same habit causes a second weakness in `for_varargs`. With `engine` set, it passes `out.c_str()` to `keznls_engine::shows`, which is the whole string and not only the part this call wrote. If `out` already holds "100% " and the format is "done %d", the engine is asked about "100% done %d", where "% d" reads as a conversion that nobody wrote. Under the new lines it is asked about the rewritten "done %d" alone. Callers probably pass an empty string here, so this changes nothing for them, but the start position needed for taking text back also gives the right place to begin the check.

I want one owner for the text a call appends. A small class, `Appended`, remembers the size of `out` on entry and shrinks the string back to it in its destructor unless `keep` has been called. Both functions call `keep` as the last term of their return expression, so it runs only when everything before it is true. Creating the object before the `consistent` check is harmless, since an early return then resizes the string to the size it already has.

The simplest alternative is to write `out.resize(start)` before each failing return. In `c_printf` the failures happen inside a lambda called by `walk`, so the reset would have to follow the walk, and it would have to be repeated in `for_varargs` after the engine check. That works for ordinary returns, but it misses exceptions: `append` and `resize` can throw when memory runs out, and the string would again keep half a message. The destructor covers that path with no extra code, and shrinking a `std::string` does not throw.

I also considered building the result in a local string and appending it to `out` at the end. That gives the same guarantee, but every longer message would pay for another allocation and a copy, while these functions are written to append in place. Checking the whole format first and formatting it in a second walk would rewrite each conversion twice, and it still could not foresee a failing `snprintf`.

The code that prints a conversion into a stack buffer, and into the string itself when the buffer is too small, belongs with that owner, so it becomes the member `formatted`. There is one more gap in it today. When the first `snprintf` reports 128 characters or more, the string is enlarged and `print` is called again, but its second result is ignored. If that second call failed, the enlarged part could be left with NUL characters and `c_printf` would still return true. `formatted` compares the second result with the first and refuses when they differ, and the destructor then removes the enlarged part.

For normal input, the long path gives what it gives now. With "%200d" and the value 7, the first call returns 200, which does not fit in the 128 characters of `stack`. The string grows by 201 characters, the second call writes 199 spaces, the digit and a NUL, and the string is then shortened by one to drop the NUL. The short path still appends `n` characters by length, so a character argument that is itself a NUL is kept as before.

The change in `c_printf` needs its walk result in a variable, because `keep` must come after the walk has finished. `for_varargs` already has such a variable, and there the order matters as well: the walk comes first, then the engine check, then `keep`. If `shows` rejects the rewritten format, `keep` is never reached and the rewritten text is taken back too. The signatures do not change, so callers compile as they are, and a caller that overwrites the string after a refusal sees no difference.

Tests should start from a non-empty string, since an empty one cannot distinguish restoring from clearing. With `out` set to "kept: ", a refusal after a literal and one accepted conversion should leave "kept: " in both functions, and a following `c_printf` with a suitable format should append only its own text. An accepted format should still append after the prefix, once below and once above 128 characters. For `engine`, a prefix containing a stray percent sign should not affect the verdict on a format the engine shows, and a format it rejects should leave the prefix alone.

@@ -120,6 +120,52 @@
   }
 }
 
+// What one call appends to its caller's text. Unless the call ends with
+// `keep`, all of it is taken back: a format refused halfway (or an
+// exception) leaves the text as it was, ready for the next format tried.
+class Appended {
+ public:
+  explicit Appended(std::string& out) : out_(out), start_(out.size()) {}
+  ~Appended() {
+    if (!kept_) out_.resize(start_);
+  }
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+
+  // Appends what `print(buffer, size)` writes, which returns what snprintf
+  // does; false where it fails.
+  template <typename Print>
+  bool formatted(Print print) {
+    char stack[128];
+    const int n = print(stack, sizeof stack);
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof stack) {
+      out_.append(stack, length);
+      return true;
+    }
+    const std::size_t at = out_.size();
+    out_.resize(at + length + 1);  // with room for snprintf's NUL
+    if (print(&out_[at], length + 1) != n) return false;
+    out_.resize(at + length);
+    return true;
+  }
+
+  // What this call appended so far, without the text before it.
+  const char* text() const { return out_.c_str() + start_; }
+
+  // The call succeeded: the text stays. Always true, to end a `return`.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 // The consistency C's printf needs (all numbered or none, no gap, one
 // kind per argument), and every argument read passed.
 bool consistent(const char* format, const keznlsArgs& args) {
@@ -152,15 +198,15 @@
 }
 
 bool c_printf(std::string& out, const char* format, const keznlsArgs& args) {
+  Appended appended(out);
   if (!consistent(format, args)) return false;
   int next_arg = 0;
   Rewritten rewritten;
-  return walk(
+  const bool ok = walk(
       format, [&](const char* from, const char* to) { out.append(from, static_cast<std::size_t>(to - from)); },
       [&](const char*& p) {
         if (!rewrite_conversion(p, next_arg, args, true, false, rewritten)) return false;
-        char stack[128];
-        auto print = [&](char* buffer, std::size_t size) -> int {
+        return appended.formatted([&](char* buffer, std::size_t size) -> int {
           const char* f = rewritten.text.c_str();
           const keznlsArg* a = rewritten.value;
           if (a == nullptr) return std::snprintf(buffer, size, f, 0);
@@ -175,22 +221,13 @@
               if (a->bytes > 4) return std::snprintf(buffer, size, f, static_cast<unsigned long>(a->u));
               return std::snprintf(buffer, size, f, static_cast<unsigned>(a->u));
           }
-        };
-        const int n = print(stack, sizeof stack);
-        if (n < 0) return false;
-        if (static_cast<std::size_t>(n) < sizeof stack) {
-          out.append(stack, static_cast<std::size_t>(n));
-        } else {
-          const std::size_t at = out.size();
-          out.resize(at + static_cast<std::size_t>(n) + 1);
-          print(&out[at], static_cast<std::size_t>(n) + 1);
-          out.resize(at + static_cast<std::size_t>(n));
-        }
-        return true;
+        });
       });
+  return ok && appended.keep();
 }
 
 bool for_varargs(std::string& out, const char* format, const keznlsArgs& args, bool engine) {
+  Appended appended(out);
   if (!consistent(format, args)) return false;
   int next_arg = 0;
   Rewritten rewritten;
@@ -207,7 +244,8 @@
         out += rewritten.text;
         return true;
       });
-  return ok && (!engine || keznls_engine::shows(out.c_str()));
+  // The engine judges this call's format alone, not what `out` held before.
+  return ok && (!engine || keznls_engine::shows(appended.text())) && appended.keep();
 }
 
 std::string refused(const char* format) {
